Carrying an item is silent today. Picking a thing up, letting it go where it has no place, and sending it back give no sound, so the small refusal mark is the player's only cue that a spot was wrong. Screen authors should be able to define the sounds "carry_start", "carry_refused" and "carry_back", and a variant for one object by adding its name, as in "carry_start_vase", which is preferred when it exists. Swapping one carried item for another should sound like a single take. Dropping stays silent, and so do screens that define none of these sounds.

A carried item changes state at a few clear moments: `Create` starts the carry, `MarkRefused` shows that the spot was wrong, and `PutBack` and `ReturnToPanel` send the item back. At present these functions only touch widgets, the panel, the cursor and the carry's own state. `MarkRefused`, for instance, records `stillAt_` and calls `ShowRefused(true)`, and nothing is played. A player who is looking at the target instead of the mark gets no other answer from this class.

The widget interface already offers what is needed. `PlaySound` looks for a sound on the widget itself and then up its owner chain, and it returns 0 when nothing played. `FindSound` tells whether a name is defined. The feature can therefore be driven entirely by data: the class announces fixed names, and a screen that defines none of them stays as quiet as it is now. No caller has to pass anything new, and no signature changes.

The first question is which widget should play. The copy looks like the natural choice, but `PutBack` and `ReturnToPanel` both end in `Drop`, which kills the copy. I do not know whether a widget's removal cuts off the sounds it started, and I do not want "carry_back" to depend on that. The `animations` group outlives the copy, so I play through it for all three events. That gives authors one place to reason about: the group, or anything above it. `TPlayWidgets` leaves a widget empty when the screen lacks it, so a missing group has to mean silence.

The second question is how specific the sounds should be. A single pick-up sound for a glass vase and an iron key would be dull, and a new table of sounds per object would need more data formats. Adding the object's name to the event name is enough. For an object named "vase", `Create` plays nothing today. With the new lines, a screen that defines only "carry_start" gets "carry_start", because `FindSound("carry_start_vase")` comes back empty. A screen that defines both gets "carry_start_vase" alone.

I choose between the two names with `FindSound` and not by testing the handle from `PlaySound`. A handle of 0 says only that nothing played, and that may have causes other than a missing name, such as sound being off or probably a start delay. If I fell back on 0, an object with its own delayed sound could end up playing the general one as well. Asking whether the name exists keeps the choice independent of the state of the audio output.

`Take` needs some care. It marks the old copy dead, then calls `PutBack` unless the source is disposable, and finally calls `Create`. If `PutBack` always played its sound, swapping a vase for a box would start "carry_back" and "carry_start" in the same call, one on top of the other. The player has made one gesture, so only the new take should be heard. The old copy is already dead when `PutBack` runs from there, so a check that the copy is present and alive separates a swap from a real return. I prefer this to a new flag, because a flag would need a member in the class declaration, and the dead mark already carries the information. The order inside `Take` now matters for sound too, so the comment there should say so.

The same check suits `ReturnToPanel`. That function tests `manager && object_` but not whether a copy exists, and `object_` is a reference to a field of the screen. Without a live copy nothing is visibly in hand, so a return sound would be wrong. In both functions the sound has to come before `Drop`, because `Drop` clears `object_` and the object's own name would be lost.

`Drop` itself stays silent on purpose. Callers use it directly, for example when no visible widget of the object is left, and `Reset` uses it when the scene is cleared. Neither case is an item going back. In `Create` the sound comes last, after the state is set, so a null object or a widget that cannot be made plays nothing. One consequence is that a swap whose `Create` fails makes no sound at all, which I accept because no new item was taken.

`MarkRefused` plays on each call that passes its guard, even if the mark is already showing. Each call answers a separate attempt by the player, and a second wrong try at the same spot deserves an answer as well. It still has to be checked that the press handlers do not already play a sound of their own for a refusal. If they do, an author should define only one of the two.

Tests should pin down the choice of name first: the general sound alone, then the object's own sound preferred over it. They should also check that a `Take` over a live carry plays "carry_start" without "carry_back", that `PutBack` and `ReturnToPanel` on a live carry play "carry_back" once, and that `Drop` plays nothing. A last case without any of these sounds should confirm that the carry works silently.

@@ -6,10 +6,15 @@
  * state began. PutBack and ReturnToPanel restore the original widget and then call Drop, which
  * kills the copy and clears all carry state. Take replaces the current copy and puts the earlier
  * item back unless the source is disposable.
+ *
+ * The start of a carry, a refusal and a return each play a sound when the screen defines one:
+ * "carry_start", "carry_refused" and "carry_back", or the same with "_" and the object's name
+ * added ("carry_start_vase"), which goes first. Drop is silent.
  */
 #include "screens/Tv2PlayCarriedItem.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/Params.h"
 
@@ -23,6 +28,34 @@
 // How far the mouse carries a thing on before its refusal mark goes, or before it shows again
 // off the place it was just put in.
 constexpr int32_t kCarriedOnReach = 12;
+
+// The sounds of a carry, as screens define them.
+constexpr char kStartSound[] = "carry_start";
+constexpr char kRefusedSound[] = "carry_refused";
+constexpr char kBackSound[] = "carry_back";
+
+// Plays the object's own variant of the sound when there is one, else the general sound;
+// nothing when the screen defines neither. The animations group plays it, not the copy,
+// because the copy may go right after.
+void PlayCarrySound(const TPlayWidgets& widgets, const Ref<ISceneObjectDef>& object,
+                    const std::string& sound) {
+  if (!widgets.animations) return;
+  if (object) {
+    const std::string own = sound + "_" + object->GetName();
+    // The name is looked up first: a channel of 0 would not tell a missing sound from one
+    // that did not play.
+    if (widgets.animations->FindSound(own)) {
+      widgets.animations->PlaySound(own);
+      return;
+    }
+  }
+  widgets.animations->PlaySound(sound);
+}
+
+// Whether the copy is still in hand: there is one, and it has not been killed.
+bool IsInHand(const Ref<IWidget>& copy) {
+  return copy && !copy->IsDead();
+}
 
 }  // namespace
 
@@ -66,10 +99,13 @@
   carrying_ = true;
   refused_ = false;
   hidden_ = false;
+  PlayCarrySound(widgets_, object_, kStartSound);
   return true;
 }
 
 void TPlayCarriedItem::Drop() {
+  // No sound here: a drop also follows a placing or the clearing of the scene. Whoever sends
+  // the item back plays the sound before calling this.
   Ref<IPanelManager> manager = widgets_.PanelManager();
   // The panel is touched only while a copy exists.
   if (manager && copy_) {
@@ -105,6 +141,8 @@
   // The mark lasts until the mouse has moved far enough from this point.
   stillAt_ = lastPoint_;
   ShowRefused(true);
+  // Each refusal is heard, also when the mark is still up from the one before.
+  PlayCarrySound(widgets_, object_, kRefusedSound);
 }
 
 void TPlayCarriedItem::HideUntilCarriedOn() {
@@ -123,6 +161,8 @@
 
 void TPlayCarriedItem::PutBack() {
   if (!carrying_) return;
+  // A copy that Take has already killed makes no sound: the new item's start is heard instead.
+  if (IsInHand(copy_)) PlayCarrySound(widgets_, object_, kBackSound);
   // An item taken from the scene is shown again where it was; one taken from the panel only has
   // its in-flight mark cleared.
   if (source_) {
@@ -145,6 +185,8 @@
     }
     manager->HideAllShown();
     manager->RefreshLayout();
+    // Played before Drop, which clears object_.
+    if (IsInHand(copy_)) PlayCarrySound(widgets_, object_, kBackSound);
   }
   Drop();
 }
@@ -167,7 +209,8 @@
 
 bool TPlayCarriedItem::Take(const Ref<IWidget>& objectWidget, const Ref<IWidget>& source,
                             const TPoint& centre) {
-  // The old copy is killed first; copy_ itself is replaced only when Create succeeds.
+  // The old copy is killed first; copy_ itself is replaced only when Create succeeds. Its being
+  // dead also keeps PutBack silent below, so that a swap sounds like one take.
   if (Ref<IWidget> copy = copy_) copy->SetDead(true);
   Ref<ISceneObjectDef> sourceObject = screen_.GetWidgetObjectDef(source);
   // A source with no object definition counts as not disposable, so the earlier item goes back.
